When an HTML output path ends in .htm, Browse still opens on the "HTML File" type, and a name typed without an extension is offered .html. Authors who publish .htm pages must switch the type back on each visit. If the current path has an extension that the dialog offers as a type, Browse should open on that type and complete typed names with that extension.

BrowseOutputFile fills a TFileDialogRequest with the filter, the caller's defaultSuffix and the edit's text as startFile. It does not set filterIndex, which TFileDialogRequest defaults to 1, so the save dialog starts on the first type of the filter whatever the edit holds. For the HTML filter the first type is "*.html", although "*.htm" is offered right after it. An author whose path is site.htm is therefore proposed that name under a type that does not match it, and the dialog probably hides the other .htm files in the folder. A typed name without an extension also receives the fixed suffix of the caller.

The path already in the edit says which type the author wants, so I derive the type from it. A small helper, FilterIndexOf, looks for the pattern "*." plus the suffix among the filter's patterns and returns the type's position counted from 1, as TFileDialogRequest expects. Passing a fixed index from each Browse handler would not work, because the right index depends on what the edit holds at that moment. Testing for "htm" inside BrowseOutputFile would work today, but it would repeat knowledge that the filter string already holds and could drift from it.

The default suffix has to follow the type. If only filterIndex changed, the dialog would open on "HTM File" and still complete a typed name with .html, which contradicts the selected type. With the edit at "C:/docs/site.htm", the present request has filterIndex 1 and, from the HTML button, defaultSuffix "html"; the new one has filterIndex 2 and defaultSuffix "htm". With "C:/docs/site.html", both versions give filterIndex 1 and "html", so the usual case does not change.

When nothing matches, the helper returns 0 and the request keeps filterIndex 1 and the caller's suffix. That covers an empty edit, a name without an extension and a name such as site.txt. I considered opening on "All Files" for an unlisted extension, but the author is choosing an HTML or CHM output there, so the output's own type remains the better start. The comparison ignores case, so SITE.HTM selects the second type as well, and the suffix is lowered so that new names do not inherit the capitals. QFileInfo takes the suffix from the file name alone, so a dot in a folder name does not count as an extension. It needs its own include.

The startFile value and the handling of a cancelled dialog stay as they are. A test can replace TUserDialogs, since SaveFileName is virtual, and record the request it receives. It should pin down filterIndex and defaultSuffix for a .htm path, an upper-case .HTM path, a .html path and a path with an unlisted extension, and also check that a .chm path still gives filterIndex 1 and "chm".

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,20 @@
 const QString HtmlFilter =
     QStringLiteral("HTML File  (*.html)|*.html|HTM File  (*.htm)|*.htm|All Files  (*.*)|*.*");
 const QString CompilerFilter = QStringLiteral("Executables  (*.exe)|*.exe|All Files  (*.*)|*.*");
+
+// The position, counted from 1, of the file type in the filter whose pattern is "*." and the
+// suffix, compared without regard to case; 0 when the filter offers no such type.
+int FilterIndexOf(const QString &filter, const QString &suffix)
+{
+    const QString wanted = QStringLiteral("*.") + suffix;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // The patterns are the second part of each pair.
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (parts[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i / 2 + 1;
+    }
+    return 0;
+}
 
 // Bold heading; the underlined ones are the clickable headings of the output choices.
 QLabel *HeadingLabel(const QString &text, bool underlined)
@@ -289,8 +304,9 @@
     cbHtmlPurge->setEnabled(cbHTML->isChecked());
 }
 
-// The dialog starts from the edit's current text. A cancelled dialog returns an empty name and
-// leaves the edit unchanged.
+// The dialog starts from the edit's current text, and on that file's type when the filter offers
+// it; otherwise on the first type with the given suffix. A cancelled dialog returns an empty name
+// and leaves the edit unchanged.
 void Tform_export::BrowseOutputFile(QLineEdit *edit, const QString &defaultSuffix,
                                     const QString &filter)
 {
@@ -298,6 +314,13 @@
     request.filter = filter;
     request.defaultSuffix = defaultSuffix;
     request.startFile = edit->text();
+    // The suffix follows the type, so a name typed without extension gets the one shown.
+    const QString suffix = QFileInfo(edit->text()).suffix().toLower();
+    const int filterIndex = FilterIndexOf(filter, suffix);
+    if (filterIndex > 0) {
+        request.filterIndex = filterIndex;
+        request.defaultSuffix = suffix;
+    }
     const QString fileName = m_dialogs.SaveFileName(this, request);
     if (!fileName.isEmpty())
         edit->setText(fileName);
